In AwkwardStructuresStillMatchTheDensePath, the case named "constant points outside the groups" still puts the constant anchor into group 0, so it does not test what its name says. Make the case live up to its name, and check every constant point fully on the Schur side.

The test runs two cases that differ in `constantPointsInGroupZero`. The second one is called "constant points outside the groups" and sets the flag to false. The anchor is a constant point as well, yet `setParameterBlockGroup(anchor[path], 0)` runs without looking at the flag. Group 0 therefore contains a constant block in both cases, and the ordering never meets a group 0 made up of free points. A mistake in handling an ungrouped constant block that is tied to an eliminated point could go unnoticed.

I make the anchor's call depend on the same flag. Renaming the case would be the cheaper way out, but it would give up the situation that the case is meant to cover. To stop the setup from drifting away from the names again, each case also states how many blocks group 0 must hold, and the build step compares that with `blocksByGroup[0].size()`. That list holds the indices of a group's blocks, so its size is a direct measure. I check it before any ordering runs, so the check concerns the setup alone.

The scene has 12 points, of which points 1 and 7 are constant. With the flag true, group 0 holds the 12 points plus the anchor, which is 13 blocks before and after the change. With the flag false, it holds 11 blocks today, namely the 10 free points and the anchor, and it will hold 10. The anchor stays constant in both cases, so its tie still has just one free block and the expected minimum does not move.

The checks after the solve have a similar gap. They read the first component of the anchor and the whole of point 7, so a change to the anchor's second or third value, or to point 1, is not compared with the starting value. For an anchor that ends as (1, 2.5, 3), the present exact check passes, while a comparison of all three components with 1, 2 and 3 fails. Exact comparison remains right here, because a constant block has to keep its value. I leave these checks on the Schur side, where the ordering runs twice.

@@ -253,9 +253,11 @@
   struct Case {
     const char* name;
     bool constantPointsInGroupZero;
+    std::size_t groupZeroBlockCount;
   };
-  for (const Case c : {Case{"constant points in group 0", true},
-                       Case{"constant points outside the groups", false}}) {
+  // Group 0 holds the 12 points and the anchor, or just the 10 points that are free.
+  for (const Case c : {Case{"constant points in group 0", true, 13},
+                       Case{"constant points outside the groups", false, 10}}) {
     SCOPED_TRACE(c.name);
     SchurAndDense both(3, 12, 4);
     float anchor[2][3] = {{1, 2, 3}, {1, 2, 3}};
@@ -284,7 +286,9 @@
           problem.setParameterBlockGroup(points[p].data(), 0);
         }
       }
-      problem.setParameterBlockGroup(anchor[path], 0);
+      // The anchor is a constant point too, so it follows the case just as points 1 and 7 do.
+      if (c.constantPointsInGroupZero) problem.setParameterBlockGroup(anchor[path], 0);
+      EXPECT_EQ(problem.blocksByGroup[0].size(), c.groupZeroBlockCount);
       for (auto& pose : poses) problem.setParameterBlockGroup(pose.data(), 1);
     });
     // This run moves the blocks and rewrites the group lists with the new indices but keeps their
@@ -292,9 +296,10 @@
     both.problems[0].prepareSchurOrdering();  // a second ordering run happens in the solve
     both.solve();
     both.expectSameResult(2e-3);
-    EXPECT_EQ(anchor[0][0], 1.0f);
     // Compared without a tolerance, because a constant block must come through both orderings and
-    // the solve unchanged.
+    // the solve unchanged. The anchor starts at (1, 2, 3).
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(anchor[0][i], static_cast<float>(i + 1));
+    EXPECT_EQ(both.points[0][1], both.scene.points[1]);
     EXPECT_EQ(both.points[0][7], both.scene.points[7]);
   }
 }
